When a .aux file prints only part of the orbitals and the topmost printed one is still occupied, the reader reports that orbital as the HOMO, although occupied orbitals may lie above it. Anything placed relative to the HOMO is then silently wrong. Where the HOMO is taken from the occupancies, leave it unset in that case. Files whose electron counts give the HOMO must read as before.

`highestOccupied` walks `set.occupancies` and keeps the last orbital whose occupancy is at least 1.0 - 1e-6. That is the highest occupied orbital among those the file prints, which is not always the highest occupied orbital of the molecule. `MopacOrbitals::OrbitalSet` carries `firstOrbital` and `lastOrbital` because a file may print only a range, and its `homo` is documented as the number of the highest occupied orbital of the set. If the range stops inside the occupied levels, the function returns the upper edge of the range as if it were the HOMO.

Take a restricted run with 6 atomic orbitals that prints orbitals 1 to 4 with occupancies 2, 2, 2, 2. Today `homo` becomes 4, yet orbital 5 may be just as full, and nothing signals the doubt. With the new check `homo` stays empty. If the same range has occupancies 2, 2, 2, 0, the empty orbital 4 shows where the filling ends, so the result is 3 both today and afterwards.

The condition needs two parts. The orbital found must be `set.lastOrbital`, and `set.lastOrbital` must lie below the total number of orbitals. The second part matters because a set printed up to its very top leaves no room for another occupied orbital: occupancies 2, 2 for orbitals 1 and 2 of a basis of 2 still give 2. The set does not know the total itself, so the function has to receive `result_.orbitalCount`, which the header describes as the number of basis functions. The basis is probably read before the sets, since `readSet` needs its size, so the value should be in place when the HOMO is worked out.

I prefer an empty `homo` to refusing the file. The coefficients are sound and the orbitals can still be drawn by number; only the HOMO is unknown. `homo` is already a `std::optional<int>`, and the function already returns it empty when there are no occupancies, so this adds no new kind of result. The cost is that a range ending exactly at the true HOMO also loses its answer. The occupancies alone cannot tell that case from a range that ends too early, so I accept this rather than guess.

The unrestricted branch calls the same function for `alpha` and `beta`, but only when `NUM_ALPHA_ELECTRONS` or `NUM_BETA_ELECTRONS` is missing. An electron count gives the number directly, whatever range is printed, so it keeps its precedence. All three calls need the total, and the comment about the fallback should say that it can leave the HOMO open. Tests should pin down a restricted range that ends on an occupied orbital below the top of the basis, a range with an empty orbital at its end, and a complete set whose last orbital is occupied. An unrestricted case with a count and a short range should confirm that the count still decides.

@@ -514,8 +514,9 @@
     return true;
 }
 
-// The highest orbital that holds at least one electron.
-std::optional<int> highestOccupied(const MopacOrbitals::OrbitalSet& set)
+// The highest orbital that holds at least one electron, for a set of which the file prints some or
+// all of `orbitalCount` orbitals. Empty when the printed ones do not show where the filling ends.
+std::optional<int> highestOccupied(const MopacOrbitals::OrbitalSet& set, int orbitalCount)
 {
     std::optional<int> homo;
     // The walk goes on to the end, so the last match wins even above emptier orbitals. The small
@@ -524,6 +525,11 @@
     for (std::size_t i = 0; i < set.occupancies.size(); ++i)
         if (set.occupancies[i] >= 1.0 - 1e-6)
             homo = set.firstOrbital + static_cast<int>(i);
+    // When the last printed orbital is occupied and more orbitals lie above it, those may be
+    // occupied too. With orbitals 1 to 4 of 6 printed and all four full, the HOMO may be 4, 5 or
+    // 6, so none is named. A set printed up to its top has no such doubt.
+    if (homo == set.lastOrbital && set.lastOrbital < orbitalCount)
+        return std::nullopt;
     return homo;
 }
 
@@ -581,15 +587,18 @@
         if (!readCount("NUM_ALPHA_ELECTRONS", alphaElectrons) || !readCount("NUM_BETA_ELECTRONS", betaElectrons))
             return error_;
         // Orbitals count from 1 and are filled from the bottom, so the number of electrons is also
-        // the number of the highest occupied orbital: 18 electrons give orbital 18. The
-        // occupancies decide only where the count is missing.
-        result_.alpha.homo = alphaElectrons ? alphaElectrons : highestOccupied(result_.alpha);
-        result_.beta.homo = betaElectrons ? betaElectrons : highestOccupied(result_.beta);
+        // the number of the highest occupied orbital: 18 electrons give orbital 18, whether or not
+        // it is printed. The occupancies decide only where the count is missing, and they may
+        // leave the number open.
+        result_.alpha.homo =
+            alphaElectrons ? alphaElectrons : highestOccupied(result_.alpha, result_.orbitalCount);
+        result_.beta.homo =
+            betaElectrons ? betaElectrons : highestOccupied(result_.beta, result_.orbitalCount);
     } else {
         // The restricted set is stored in `alpha`; `beta` stays untouched.
         if (!readSet(rhfSet, result_.alpha))
             return error_;
-        result_.alpha.homo = highestOccupied(result_.alpha);
+        result_.alpha.homo = highestOccupied(result_.alpha, result_.orbitalCount);
     }
     // Tested last, so that a more exact message about a broken array comes first. Even when every
     // array had its full count, a file without its closing line is refused, because its last
